The workspace tests say too little about what an installed desktop host receives. For a reveal, the fake desktop keeps only a count of URLs, so a wrong file would pass. When the desktop answers false, the headless answer is false as well, so the result doesn't show who gave it. We want the tests to pin down which host call is made and with which files, that senseless requests stop before the desktop, that the headless answer returns once the host is removed, and that text links reach the desktop. The existing checks must stay at least as strict.

FakeDesktop implements the three WorkspaceHost methods and remembers what it was handed. openURL and openFile both append to the QStringList `opened`, the first as the URL's absolute string and the second as the path. revealInFileManager is weaker, because it only adds `urls.size()` to the integer `revealed`. The URLs themselves are lost as soon as the method returns, so no test can ask the fake which files it was told to show.

The effect is visible in WithAHostTheDesktopAnswers. It reveals one file, the written Export.pdf, and then expects `desktop->revealed` to be 1. If the workspace handed over any other single URL, `revealed` would still be 1 and the check would hold. The count also can't tell one reveal of two files from two reveals of one file, since both give 2. The order of a reveal relative to the opens isn't recorded either.

The second weakness is in the negative half of the same test. The headless answer is set to false at the start, so that true results can come only from the desktop, and that works for the first calls. Later `desktop->answer` becomes false too, and the next openURL is expected to return false. At that point both possible sources say false, so the returned value proves nothing about its origin. The `opened` list shows that the desktop was called, but not that its answer was the one passed back.

For the fake, I replace the integer with a vector that holds one list of URLs per reveal, and I add a vector `calls` with one WorkspaceRequest::Kind per call. That enum already names exactly the three operations the host offers, so a separate enum in the test would only duplicate it. A short alias, Kind, keeps the expectations readable.

I considered folding everything into one list of text entries with a prefix for each operation. That would give the order for free, but it would force the existing comparison of `opened` to be rewritten, and I would rather leave a working check as it stands. Keeping `opened` and putting `calls` beside it gives the same information. The methods still record first and yield `answer` last through the comma operator, so the comment above them stays true and a call that the desktop declines is still listed.

Several tests now need a desktop together with an opposite headless answer, so I put that setup into a small function, installDesktop. It takes the desktop's answer, installs the fake on the shared workspace and sets the headless answer to the negation. The explanation of why the two must differ moves there with it. For the existing host test, installDesktop(true) gives the same starting state as its present lines: a desktop that says true and a headless answer of false.

Where that test turns the desktop's answer to false, I also set the headless answer to true. Take the openURL call that follows. Under the present lines the desktop says false and the headless answer is false, so EXPECT_FALSE holds whichever one is returned. Under the new lines the headless answer is true, so a workspace that returned it by mistake would yield true and fail the check. The desktop's false is the only value that passes.

The reveal check in that test becomes two steps: exactly one list was received, and that list equals the URL of the written file. After it, `calls` must read OpenURL, OpenFile, RevealInFileManager, OpenURL, which is the order in which the test makes its requests. The check that four requests were recorded stays untouched.

Filtering deserves a case of its own, because the desktop should see only what survives it. I pass a file, a mail URL and a second file, then a call with the mail URL alone. With the present counter, a correct workspace gives 2 and one that forgets to filter gives 4, but a workspace that passed on the wrong two URLs would also give 2. The new check expects one list holding the first and second file in that order, and it expects the single recorded request to carry the same URLs. The paths need not exist, since revealing probably goes only by the kind of URL; the filter itself lives in the workspace's implementation.

Senseless requests matter more with a host than without one, because a leaked empty URL would reach a real desktop opener. Workspace.h promises false for an empty URL and false when nothing exists at a path. The new case sets both the desktop's answer and the headless answer to true, so a false can only be the workspace's own refusal. It then requires that both `calls` and the workspace's requests are empty, which also catches a workspace that asks the desktop first and throws the answer away.

Removing the host is the other transition worth pinning down. setHost takes a shared_ptr and simply stores it, so passing nullptr should bring back the headless behaviour. The case opens a URL with a desktop that says true, clears the host, and opens the same URL again while the headless answer is false. The results must be true and then false, the desktop must have one call, and the workspace must have two requests, because recording doesn't depend on who answers.

For text links, TextLinkOpener.h says that the URL goes to the workspace and that the result is true when it was opened. With a desktop that says true and a headless answer of false, a true result means that the desktop's answer came all the way back through the opener. I also check that the desktop got one OpenURL call with the link's text. The opener keeps static records, so this case calls its resetForTesting at the start and at the end, as the neighbouring test does at its start.

These cases share one workspace, and the existing host test leaves its desktop installed when it ends. Its neighbours would probably fail already if nothing restored the state between tests, so the shared test environment presumably does that, and the new cases rely on it in the same way. That is worth confirming when the suite runs. Nothing outside the tests changes, and the only fake member whose type changes is `revealed`, which has its single reader in the test I adjust.

@@ -22,18 +22,35 @@
     return *Url::URLWithString(QString::fromUtf8(text));
 }
 
-// Stands in for the desktop: remembers what it was handed, answers as told.
+using Kind = WorkspaceRequest::Kind;
+
+// Stands in for the desktop: remembers what it was handed and by which call, answers as told.
 class FakeDesktop : public WorkspaceHost {
 public:
     // The comma operator records first and then yields the answer, so a refused request is listed
     // too.
-    bool openURL(const Url& u) override { return opened.push_back(u.absoluteString()), answer; }
-    bool openFile(const QString& path) override { return opened.push_back(path), answer; }
-    bool revealInFileManager(const std::vector<Url>& urls) override { return revealed += int(urls.size()), answer; }
+    bool openURL(const Url& u) override { return calls.push_back(Kind::OpenURL), opened.push_back(u.absoluteString()), answer; }
+    bool openFile(const QString& path) override { return calls.push_back(Kind::OpenFile), opened.push_back(path), answer; }
+    bool revealInFileManager(const std::vector<Url>& urls) override
+    {
+        return calls.push_back(Kind::RevealInFileManager), revealed.push_back(urls), answer;
+    }
+    std::vector<Kind> calls;  // one entry per call of any kind, in order
     QStringList opened;
-    int revealed = 0;
+    std::vector<std::vector<Url>> revealed;  // one list per reveal
     bool answer = true;
 };
+
+// Installs a new desktop on the shared workspace. The headless answer is set to the opposite of the
+// desktop's, so a result equal to the desktop's answer can come only from the host.
+std::shared_ptr<FakeDesktop> installDesktop(bool answer)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->answer = answer;
+    Workspace::sharedWorkspace().setHost(desktop);
+    Workspace::sharedWorkspace().setHeadlessAnswer(!answer);
+    return desktop;
+}
 
 TEST(Workspace, RequestsAreRecordedAndAnsweredHeadless)
 {
@@ -82,27 +99,69 @@
     EXPECT_EQ(workspace.requests()[0].urls, std::vector<Url>{file});
 }
 
+TEST(Workspace, SenselessRequestsNeverReachTheDesktop)
+{
+    Workspace& workspace = Workspace::sharedWorkspace();
+    const auto desktop = installDesktop(true);
+    // Both answers are true now, so each false below is the workspace's own refusal.
+    workspace.setHeadlessAnswer(true);
+    EXPECT_FALSE(workspace.openURL(Url()));
+    EXPECT_FALSE(workspace.openFile(kqtest::makeTemporaryFolder() + QStringLiteral("/Missing.pdf")));
+    EXPECT_FALSE(workspace.openFile(QString()));
+    EXPECT_TRUE(desktop->calls.empty());
+    EXPECT_TRUE(workspace.requests().empty());
+}
+
+TEST(Workspace, TheDesktopRevealsOnlyFiles)
+{
+    Workspace& workspace = Workspace::sharedWorkspace();
+    const auto desktop = installDesktop(true);
+    const Url first = Url::fileURLWithPath(QStringLiteral("/tmp/First.pdf"));
+    const Url second = Url::fileURLWithPath(QStringLiteral("/tmp/Second.pdf"));
+    const Url mail = url("mailto:?SUBJECT=&BODY=Plans");
+    workspace.activateFileViewerSelectingURLs({first, mail, second});
+    // No file is left here, so the desktop isn't called a second time.
+    workspace.activateFileViewerSelectingURLs({mail});
+    ASSERT_EQ(desktop->revealed.size(), 1u);
+    EXPECT_EQ(desktop->revealed[0], (std::vector<Url>{first, second}));
+    ASSERT_EQ(workspace.requests().size(), 1u);
+    EXPECT_EQ(workspace.requests()[0].urls, desktop->revealed[0]);
+}
+
 TEST(Workspace, WithAHostTheDesktopAnswers)
 {
     Workspace& workspace = Workspace::sharedWorkspace();
-    auto desktop = std::make_shared<FakeDesktop>();
-    workspace.setHost(desktop);
-    // Set to the opposite of the desktop's answer, so the true results below can come only from
-    // the host.
-    workspace.setHeadlessAnswer(false);  // no longer asked
+    const auto desktop = installDesktop(true);
     const QString file = kqtest::writeFile(kqtest::makeTemporaryFolder(), QStringLiteral("Export.pdf"), "x");
     EXPECT_TRUE(workspace.openURL(url("https://kelquor.net")));
     EXPECT_TRUE(workspace.openFile(file));
     workspace.activateFileViewerSelectingURLs({Url::fileURLWithPath(file)});
     desktop->answer = false;
+    workspace.setHeadlessAnswer(true);  // still the opposite
     EXPECT_FALSE(workspace.openURL(url("kqoutline://new?item0=Plans")));
     // URLs arrive as their full text and files as plain paths, in call order, the refused one
     // included.
     EXPECT_EQ(desktop->opened, (QStringList{QStringLiteral("https://kelquor.net"), file,
                                             QStringLiteral("kqoutline://new?item0=Plans")}));
-    EXPECT_EQ(desktop->revealed, 1);
+    ASSERT_EQ(desktop->revealed.size(), 1u);
+    EXPECT_EQ(desktop->revealed[0], std::vector<Url>{Url::fileURLWithPath(file)});
+    EXPECT_EQ(desktop->calls, (std::vector<Kind>{Kind::OpenURL, Kind::OpenFile, Kind::RevealInFileManager,
+                                                 Kind::OpenURL}));
     // Two URLs, one file and one reveal make four; having a host doesn't stop the recording.
     EXPECT_EQ(workspace.requests().size(), 4u);
+}
+
+TEST(Workspace, WithoutItsHostTheHeadlessAnswerReturns)
+{
+    Workspace& workspace = Workspace::sharedWorkspace();
+    const auto desktop = installDesktop(true);
+    const Url mail = url("mailto:?SUBJECT=&BODY=Plans");
+    EXPECT_TRUE(workspace.openURL(mail));
+    workspace.setHost(nullptr);
+    EXPECT_FALSE(workspace.openURL(mail));
+    // The desktop saw only the first request; the workspace recorded both.
+    EXPECT_EQ(desktop->calls.size(), 1u);
+    EXPECT_EQ(workspace.requests().size(), 2u);
 }
 
 TEST(Workspace, TextLinksOpenThroughTheWorkspace)
@@ -120,4 +179,15 @@
     TextLinkOpener::resetForTesting();
 }
 
+TEST(Workspace, TextLinksReachTheDesktop)
+{
+    TextLinkOpener::resetForTesting();
+    const auto desktop = installDesktop(true);
+    const Url link = url("mailto:?SUBJECT=&BODY=Plans");
+    EXPECT_TRUE(TextLinkOpener::openURL(link));
+    EXPECT_EQ(desktop->calls, std::vector<Kind>{Kind::OpenURL});
+    EXPECT_EQ(desktop->opened, QStringList{link.absoluteString()});
+    TextLinkOpener::resetForTesting();
+}
+
 }  // namespace
